The "room logic alone" figure is meant to show what the room service itself costs, but the in-memory measurement adds work of its own to every timed call. Each call builds and drops a temporary peer pointer, rooms driven by different threads may contend for the same cache line when their peers count messages, and the clock also runs while the threads are being created. Please take these costs out of the timed part, so that the one-thread and four-thread figures reflect the room logic. The calls made and the way relayed calls are counted should stay as they are; the printed rates may change.

InMemory exists to time RoomService::OnMessage with no sockets involved, so its inner loop is the hot path of this part of the benchmark. Whatever the loop does besides calling the service ends up in the result and is read as room logic. Three things in the present code do that.

The first is a conversion that is easy to miss. The senders list holds std::shared_ptr<CountingPeer>, while OnMessage takes a const std::shared_ptr<WebSocketPeer>&. The two pointer types differ, so the reference cannot bind to the list element. The compiler builds a temporary std::shared_ptr<WebSocketPeer> for each call and destroys it afterwards. In a program with several threads that normally means one atomic increment and one atomic decrement of the reference count per call.

With 4 threads of 200000 calls, the present loop creates 800000 such temporaries, so about 800000 increments and as many decrements happen inside the timed part. With the sender held as a std::shared_ptr<WebSocketPeer>, the reference binds directly and the loop creates none. The real server probably passes a pointer that already has the right type, so this is a cost of the benchmark and not of the service.

The second cost is sharing between rooms. CountingPeer is a small object, and its received counter is written each time the service sends to it. The peers of all rooms are allocated one after another in the set-up loop, so the partner of one room and a peer of the next may lie on the same cache line. Two threads that never touch the same room would then still pull that line back and forth. Whether it happens depends on the allocator, which makes the four-thread figure less trustworthy as a measure of scaling.

Aligning CountingPeer to a cache line settles this regardless of the allocator. The size of an aligned class is a multiple of its alignment, so no two peers can share a 64-byte line. std::make_shared respects the alignment, because allocation of over-aligned types is part of the language since C++17 and the file already relies on C++20 with std::latch. I align the class and not just the counter, because that keeps the rest of the object off shared lines too. The price is some padding on two objects per thread, which does not matter here.

For the value I use a named constant of 64. std::hardware_destructive_interference_size is the standard name for this quantity, but not every standard library provides it, and some compilers warn when it is used. On a processor with longer lines, 64 separates the peers less completely, yet the measurement stays correct and is no worse than today.

The third cost is the start of the clock. At present start is read before the first std::thread is created, so the measured time includes creating every worker. It also includes a stretch in which the first worker already runs while the last does not exist yet. The comment calls this negligible for a large callsPerThread, and it is small, but it weighs more on four threads than on one, and those are the two figures that get compared. Two latches remove it: each worker reports on ready and then blocks on go, and the main thread reads the clock once all have reported and then opens go.

The order of the last two steps matters. If go were opened before start was read, a worker could make calls that the clock does not cover, and the rate would come out too high. Reading start first means that the measured time includes waking the workers, which errs on the safe side and is a one-time cost. A single latch that the main thread and the workers all wait on would leave exactly that race open. The end of the measurement still includes joining the workers, so the comment has to keep that half of its statement and lose the half about starting them.

Changing the element type of senders alone would cure the conversion. I prefer a small MemoryRoom struct, because the two players now need different pointer types for different reasons: the sender is what OnMessage receives, while the partner must remain a CountingPeer so that its received total can be read. The struct gives those reasons a place to stand, and it replaces two lists that belong together only through a shared index. Set-up still opens the sender and then the partner, creates the room and then joins it, with the same messages. The conversion for the partner remains in set-up, where nothing is timed.

There are a few lifetime points to check. The set-up loop keeps a reference to the element it has just appended, which is safe because nothing else is appended during that iteration. The workers are created after the list is complete, so the reference each of them takes to its sender stays valid. Both latches are declared in the same scope as the workers and outlive the joins. Taking the sender reference before reporting on ready also keeps the lookup out of the timed loop.

The counting does not change. The total before the run is still summed over the partners once set-up is done, the total afterwards is summed over the same partners, and their difference is divided by the seconds. With 4 threads of 200000 calls, all relayed in 2 seconds, the result is still 400000. What changes is how many seconds the same calls take, so the rates will probably come out somewhat higher and should not be compared directly with figures from earlier runs.

There is no sensible assertion on the speed itself, since it depends on the machine. A test should instead pin down that no call is lost: with threads at 1 and at 4, the difference between relayed and before must equal threads times callsPerThread, because each room has one partner and the call goes to the others. It is also worth running the four-thread case under a thread sanitizer, to confirm that the latches and the joins order every access to received.

@@ -59,8 +59,13 @@
   int clientThreads = 4;
 };
 
-// A peer that only counts what the service sends it.
-class CountingPeer : public quarzel::server::WebSocketPeer {
+// The cache line size of common processors. The standard library has a constant for it, but not in
+// every implementation.
+constexpr std::size_t cacheLine = 64;
+
+// A peer that only counts what the service sends it. No two peers share a cache line, so counting
+// in one room does not slow the thread that drives another.
+class alignas(cacheLine) CountingPeer : public quarzel::server::WebSocketPeer {
  public:
   // A plain counter is enough because one thread drives each room and the totals are read after
   // the threads are joined.
@@ -71,6 +76,15 @@
 
  private:
   std::string address = "memory";
+};
+
+// The two players of one in-memory room.
+struct MemoryRoom {
+  // Has the pointer type that OnMessage takes by reference. A pointer to CountingPeer would be
+  // converted on every call, which raises and drops the reference count inside the timed loop.
+  std::shared_ptr<quarzel::server::WebSocketPeer> sender;
+  // Keeps its own type, because the relayed calls are read from its counter.
+  std::shared_ptr<CountingPeer> partner;
 };
 
 // The room logic alone: `threads` rooms of two in-memory peers, each thread driving one
@@ -81,48 +95,57 @@
   limits.messagesPerSecond = 1e12;  // the bucket still runs, but never refuses
   limits.messageBurst = 1e12;
   quarzel::server::RoomService service({"eu"}, metrics, limits);
-  // The two lists share an index: senders[t] and keepers[t] are the two players of room t.
-  std::vector<std::shared_ptr<CountingPeer>> senders;
-  std::vector<std::shared_ptr<CountingPeer>> keepers;
+  // rooms[t] is the room that worker t drives.
+  std::vector<MemoryRoom> rooms;
+  rooms.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    auto sender = std::make_shared<CountingPeer>();
-    auto partner = std::make_shared<CountingPeer>();
-    service.OnOpen(sender, "region=eu");
-    service.OnOpen(partner, "region=eu");
+    const MemoryRoom& room = rooms.emplace_back(
+        MemoryRoom{std::make_shared<CountingPeer>(), std::make_shared<CountingPeer>()});
+    service.OnOpen(room.sender, "region=eu");
+    service.OnOpen(room.partner, "region=eu");
     const std::string name = "memory-" + std::to_string(t);
     // The room must be created before the partner can join it by name. The thread number in the
     // name gives each worker a room of its own.
-    service.OnMessage(sender, R"({"op":"createRoom","name":")" + name + R"(","maxPlayers":2})");
-    service.OnMessage(partner, R"({"op":"joinRoom","name":")" + name + R"("})");
-    senders.push_back(sender);
-    keepers.push_back(partner);
+    service.OnMessage(room.sender,
+                      R"({"op":"createRoom","name":")" + name + R"(","maxPlayers":2})");
+    service.OnMessage(room.partner, R"({"op":"joinRoom","name":")" + name + R"("})");
   }
   // Built once before the clock starts, so formatting is not timed.
   const std::string call =
       R"({"op":"rpc","viewId":2,"method":"RPC_MovePayer1Dominoe","args":[1,2,12345678],)"
       R"("target":"others"})";
   std::int64_t before = 0;  // connected and joinedRoom
-  for (const auto& partner : keepers)
-    before += partner->received;
-  // The measured time includes starting and joining the workers, which a large callsPerThread
-  // makes negligible.
-  const auto start = std::chrono::steady_clock::now();
+  for (const MemoryRoom& room : rooms)
+    before += room.partner->received;
+  // Each worker reports on `ready` and then waits for `go`, so the clock starts when all of them
+  // are running and none has made a call.
+  std::latch ready(threads);
+  std::latch go(1);
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop changes it while earlier workers are running.
     workers.emplace_back([&, t] {
+      const std::shared_ptr<quarzel::server::WebSocketPeer>& sender =
+          rooms[static_cast<std::size_t>(t)].sender;
+      ready.count_down();
+      go.wait();
       for (int i = 0; i < callsPerThread; ++i)
-        service.OnMessage(senders[t], call);
+        service.OnMessage(sender, call);
     });
   }
+  ready.wait();
+  // Read before `go` opens, so that no call escapes the clock. The measured time still includes
+  // joining the workers, which a large callsPerThread makes negligible.
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (std::thread& w : workers)
     w.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::int64_t relayed = 0;
-  for (const auto& partner : keepers)
-    relayed += partner->received;
+  for (const MemoryRoom& room : rooms)
+    relayed += room.partner->received;
   // Only what arrived after set-up counts. With 4 threads of 200000 calls, all relayed in 2
   // seconds, the result is 400000.
   return static_cast<double>(relayed - before) / seconds;
